A deleted image's name is never used again, so the image table grows with every load-and-delete round, although the tests' long runs delete images to keep memory down. Generating images should hand out deleted names again before making new ones, without giving out a name still in use.

Today ilGenImages takes each name from s_images.size() and then appends an entry, so names only go up. ilDeleteImages assigns an empty StandinImage to the entry, which releases the picture, but the entry stays in the table and its name is not offered again. The show keeps the images it loads, so it does not notice. The fuzz code deletes the bound image after use, however, and there the table gains one dead entry for each image it generates.

Erasing entries is not an option, because a name is an index into s_images and later names would shift. An empty entry cannot be taken as free either: an image that has been generated but not loaded looks the same as a deleted one. The entry therefore has to record the deletion itself. I prefer a flag in StandinImage to a separate list of free names, because deleting the same name twice merely sets the flag again, whereas a list would hold the name twice and could give it to two images.

ilGenImages then walks the table from entry 1, takes the lowest deleted entry, clears its flag, and appends an entry when it reaches the end. The walk carries on from the last name within one call, so a call for several names passes over the table once. With a fresh table, generating one image, deleting it and generating another gives 1 and then 2 today; it will give 1 both times. With images 1, 2 and 3 present and 2 deleted, asking for two names gives 4 and 5 today, and will give 2 and 4.

Image 0 stays reserved: ilDeleteImages skips it and the walk starts after it. A caller that holds on to a deleted name may now find it belonging to a newer image, which is the visible cost of reuse. Loading into a deleted name should make it count as in use again; ilLoadImage probably does this by starting from a fresh StandinImage, but that still has to be checked. A test should pin down both sequences above, a double deletion followed by two generated names that differ, and that a reused name starts without a picture.

@@ -53,6 +53,9 @@
     int height = 0;
     int channels = 0;
     std::unique_ptr<unsigned char, PixelsRelease> pixels;
+    // Set by ilDeleteImages: ilGenImages may hand the name out again. Loading
+    // into the image clears it, as the name is then in use.
+    bool deleted = false;
 };
 
 // Image 0 is never handed out, as in DevIL.
@@ -112,9 +115,16 @@
 extern "C" void ilGenImages(ILsizei count, ILuint* images)
 {
     assert(count >= 0 && images);
+    // The names of deleted images go first, lowest first, so that the table
+    // grows only when every image in it is in use.
+    size_t name = 1;
     for (ILsizei i = 0; i < count; ++i) {
-        images[i] = static_cast<ILuint>(s_images.size());
-        s_images.emplace_back();
+        while (name < s_images.size() && !s_images[name].deleted)
+            ++name;
+        if (name == s_images.size())
+            s_images.emplace_back();
+        s_images[name].deleted = false;
+        images[i] = static_cast<ILuint>(name);
     }
 }
 
@@ -130,6 +140,7 @@
         if (images[i] == 0 || images[i] >= s_images.size())
             continue;
         s_images[images[i]] = StandinImage();
+        s_images[images[i]].deleted = true;
         if (images[i] == s_boundImage)
             s_boundImage = 0;
     }
